The text and background colour dialogs of the HTML field always open on black, whatever the selection looks like. To shade red text slightly darker, or to mark a second passage in the same yellow, the user has to find the colour again by hand, and confirming the dialog untouched turns the selection black. Please have each dialog open on the colour the selection already has. If the selection has none that can be read, it should open on the colour last confirmed there for the same command in this field, and on black before any was. Cancelling must still leave the page as it is.

PickColor serves both colour commands, and it builds its XColorDialog with a fixed RGB(0, 0, 0). Nothing about the page goes into the dialog, so the user sees the same starting point on red text, on highlighted text and on plain text. Confirming an untouched dialog then applies that black through ExecCommand, which is rarely what somebody wants who opened the dialog only to adjust a shade.

The engine can answer the missing question itself. The field already drives the page with document commands named in kOperations, and "foreColor" and "backColor" are two of them. The matching query, queryCommandValue, takes the same names and reports the value at the selection. I can therefore look the command up with FindOperation and need no second list of names, and I leave the application of the chosen colour as it is.

The answer arrives as CSS text, normally "rgb(192, 0, 0)" or "rgba(0, 0, 0, 0)", so it has to become a COLORREF. I parse just these two forms with a regular expression and reject any channel above 255. Anything else, including the empty text I expect when there is no selection, counts as no answer. Guessing at named colours or newer colour functions would add code for forms the engine probably does not return here, and the fallback covers them harmlessly.

Transparency needs its own rule. Text without a highlight has a background that is probably reported as "rgba(0, 0, 0, 0)". Read by its channels alone, that would be black, although the page shows no black at all. An alpha of zero therefore also counts as no colour. A partly transparent colour keeps its channels, because it is visible and its hue is a sensible place to start; the dialog itself has no notion of alpha here.

That leaves a common case for the background command: marking several unmarked passages in the same colour. The selection has nothing to offer there, so the query alone would bring back black each time. For this reason I also remember the colour last confirmed and use it when the selection gives none. Text and background are kept apart, since a highlight yellow is a poor suggestion for text. The selection's own colour always comes first, because it is what the user is looking at.

The remembered colour belongs to one field object. A static variable in this file would carry it from one field or document into another, which would surprise people and make tests depend on their order. Dynamic properties on the field give it the right lifetime without changing the class's declaration. A small table, kColourCommands, pairs each command with its property name, in the same manner as the other tables near it. I call QObject::property and QObject::setProperty with their qualifier so that no member of another base can be picked up by accident.

Three states of the field must not be asked. PageReady answers false while the source is shown or before a page is written, and otherwise waits for a load under way. A page whose render process has ended could still pass that test, so I check m_pageEnded as well. The check comes after PageReady, because the process can end during that wait. In all these states the dialog still opens, now on the remembered colour or on black, and design mode returns at the top as it does today.

Take a selection in text coloured rgb(192, 0, 0), with the text colour command. At present the dialog opens on RGB(0, 0, 0), and OK without a choice sends "#000000" to the page. With the new behaviour the answer "rgb(192, 0, 0)" is parsed to RGB(192, 0, 0), the dialog opens there, and the same untouched OK sends "#c00000", so the colour stays as it was.

Now take two unmarked words and the background command. The user picks RGB(255, 255, 0) for the first word. For the second, the query probably gives "rgba(0, 0, 0, 0)", which is rejected because its alpha is zero. At present that second dialog opens on black again; afterwards it opens on yellow. If the user cancels the first dialog instead, nothing is stored and the second one opens on black.

The change a caller can notice is therefore the dialog's initial colour, together with what an untouched OK applies. On ordinary black text the starting colour of the text command is still black. The query only reads, so it should not affect whether the page counts as modified. It does add one round trip to the page before the dialog appears, and I expect Run to limit that wait as it does for other code run in the page. A cancelled dialog still only returns the focus to the page.

When a selection covers several colours, I take whatever single value the engine reports, probably that of the selection's start. Showing a "mixed" state would need support in the dialog, and one of the colours really present is already a better start than a fixed black. For backgrounds the engine may also report the colour of an enclosing element, such as a shaded table cell. I regard that as correct, since it is the colour seen behind the text.

Tests should inspect the dialog's GetColor through the modal seam before answering it. They should cover coloured text, highlighted text, an unmarked selection before and after a confirmed pick, and a cancelled pick that leaves no memory. One test should confirm a text colour and then check that the background dialog on unmarked text still opens on black. Another should open the dialog in source mode and check that it appears without asking the page. An untouched OK on red text should leave the text red.

@@ -32,10 +32,12 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -104,6 +106,21 @@
 };
 // clang-format on
 
+// The colour commands, each with the dynamic property under which the field
+// keeps the colour picked last for it.
+struct ColourCommand {
+    int operation;
+    const char* pickedProperty;
+};
+constexpr ColourCommand kColourCommands[] = {
+    {CTHTML::kForeColorCommand, "pickedForeColour"},
+    {CTHTML::kBackColorCommand, "pickedBackColour"},
+};
+
+// Where a colour dialog starts when neither the selection nor an earlier
+// pick gives a colour.
+const COLORREF kStartColour = RGB(0, 0, 0);
+
 // The character a clipboard text of another program may carry where a soft
 // hyphen was meant; it never belongs in the page.
 constexpr QChar kNotSign(0x00AC);
@@ -115,6 +132,13 @@
     return nullptr;
 }
 
+const char* PickedProperty(int operation)
+{
+    for (const ColourCommand& c : kColourCommands)
+        if (c.operation == operation) return c.pickedProperty;
+    return nullptr;
+}
+
 bool IsToolbarCommand(int id)
 {
     for (const HtmlFieldToolbar::Item& item : HtmlFieldToolbar::Items())
@@ -124,6 +148,35 @@
 
 // A page that holds only an empty paragraph is an empty value.
 bool IsEmptyParagraph(const QString& html) { return html == u"<p></p>" || html == u"<p>&nbsp;</p>"; }
+
+// A colour as the engine writes a computed one: "rgb(r, g, b)" or
+// "rgba(r, g, b, a)". Nothing for a fully transparent colour, whose channels
+// are not seen, nor for any other text.
+std::optional<COLORREF> ColorFromCss(const QString& css)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgba?\\((\\d{1,3}), *(\\d{1,3}), *(\\d{1,3})(?:, *([\\d.]+))?\\)$"));
+    const QRegularExpressionMatch match = form.match(css);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString alpha = match.captured(4);
+    if (!alpha.isEmpty() && alpha.toDouble() <= 0.0) return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (std::max({red, green, blue}) > 255) return std::nullopt;
+    return COLORREF(RGB(red, green, blue));
+}
+
+// The colour the page's selection has for a colour command; nothing without
+// a selection, a visible colour or an answer.
+std::optional<COLORREF> SelectionColor(CHtmlCtrl& browser, int operation)
+{
+    const Operation* op = FindOperation(operation);
+    if (!op || !op->command) return std::nullopt;
+    const QString script =
+        QStringLiteral("String(document.queryCommandValue('%1'))").arg(QLatin1String(op->command));
+    return ColorFromCss(browser.Run(script).value_or(QVariant()).toString());
+}
 }  // namespace
 
 CTHTML::CTHTML() = default;
@@ -705,8 +758,21 @@
 void CTHTML::PickColor(int operation)
 {
     if (designMode) return;
-    XColorDialog dialog(RGB(0, 0, 0), this);
-    if (dialog.DoModal() == IDOK) ExecCommand(operation, ColorToHtml(dialog.GetColor()));
+    // The dialog starts at the selection's own colour, else at the one picked
+    // last in this field. A page whose process ended is not asked.
+    const char* picked = PickedProperty(operation);
+    std::optional<COLORREF> start;
+    if (PageReady() && !m_pageEnded) start = SelectionColor(*m_browser, operation);
+    if (!start) {
+        const QVariant last = QObject::property(picked);
+        if (last.isValid()) start = COLORREF(last.toUInt());
+    }
+    XColorDialog dialog(start.value_or(kStartColour), this);
+    if (dialog.DoModal() == IDOK) {
+        const COLORREF colour = dialog.GetColor();
+        QObject::setProperty(picked, QVariant(uint(colour)));
+        ExecCommand(operation, ColorToHtml(colour));
+    }
     FocusEditor();
 }
 
